The shape checks should report only what is over a limit, but the table has no source sitting exactly on one. A check that wrongly rejected a function, file or group of `changed` properties at its limit would go unnoticed. Cover those three cases as passing.

The table jumps over the value that matters most for a limit. The passing function `twice` has a body of 3 lines counted brace to brace, and the next row's `sum` has 5 lines and is reported as over 4. The property rows have the same hole: three properties notifying `changed` are reported as over 2, while the grouped row counts only one. Nothing in these rows says what happens at exactly 4 lines or exactly 2 properties.

The consequence is easy to see with an inclusive comparison. If the function check used `>=`, `twice` would still pass and the 5-line `sum` would still give the same text, so both rows would stay green. A 4-line `sum` separates the two behaviours: it gives an empty list under the intended rule, but `app/core/a.cpp:2: function sum is 4 lines, over 4` under the inclusive one. In the same way, two properties on `changed` must give an empty list rather than a finding that says 2 is over 2.

`ShapeCheck` is documented as allowing no source over the file limit and no function over the function limit, and `propertiesOnChanged` as the number that may share one signal. The limit itself is therefore allowed, and the expected lists follow from that contract. I prefer separate rows to stretching `twice` to 4 lines, because a failing row name then says directly that the boundary moved. The table already carries path, source, header and expected findings, so a file of exactly 40 lines fits as a row too and needs no new test function.

Two details need care. The file source is one short line repeated 40 times, each ending in a line break, so it has 40 lines and no long function that could add a finding of its own. In the property row I keep a third property on `cChanged`, so the class has more than 2 properties while only `a` and `b` share `changed`. That pins the count to the shared signal as well as to the boundary. The checker and its limits stay as they are.

@@ -46,6 +46,14 @@
     QTest::newRow("short functions pass")
         << "app/core/a.cpp"
         << "int twice(int x)\n{\n    return 2 * x;\n}\n" << QString() << QStringList();
+    // The next two rows sit exactly on a limit, 4 lines from brace to brace and 40 lines of file;
+    // an inclusive comparison in the checks would report them.
+    QTest::newRow("a function exactly at the limit passes")
+        << "app/core/a.cpp"
+        << "int sum(int a, int b)\n{\n    int s = a + b;\n    return s;\n}\n" << QString() << QStringList();
+    QTest::newRow("a file exactly at the limit passes")
+        << "app/features/a/A.qml"
+        << QStringLiteral("Item {}\n").repeated(40) << QString() << QStringList();
     QTest::newRow("a long free function is named at its first line")
         << "app/core/a.cpp"
         << "// header\nint sum(int a, int b)\n{\n    int s = a;\n    s += b;\n    return s;\n}\n" << QString()
@@ -90,6 +98,13 @@
         << "class M {\n    Q_PROPERTY(int a READ a NOTIFY changed)\n    Q_PROPERTY(int b READ b NOTIFY changed)\n"
            "    Q_PROPERTY(int c READ c NOTIFY changed)\n};\n"
         << QString() << QStringList{"app/features/home/m.h:1: 3 properties notify one generic changed signal, over 2"};
+    // a and b share changed, which is exactly the 2 that may; c has its own signal and does not
+    // count.
+    QTest::newRow("properties on one changed signal exactly at the limit pass")
+        << "app/features/home/m.h"
+        << "class M {\n    Q_PROPERTY(int a READ a NOTIFY changed)\n    Q_PROPERTY(int b READ b NOTIFY changed)\n"
+           "    Q_PROPERTY(int c READ c NOTIFY cChanged)\n};\n"
+        << QString() << QStringList();
     // Only b counts here: aChanged and changedAgain are other signal names, so the count is 1 and
     // stays within 2.
     QTest::newRow("grouped signals in a notify folder pass")
